The SQLite-backed ODBC tests read everything back through the connection that wrote it. A transaction that only looks committed to its own connection, or a Database parameter that is ignored, could therefore go unnoticed.

Please extend these tests so that they also show what reaches the database file. The typed guest rows and the committed row should read back the same after the file is closed and opened again. A second connection should see a row only once it is committed, and a different file should be a separate database. The existing checks should stay as they are.

The fixture's Count helper runs its SELECT through conn, and conn is also the connection that does the writing. When the typed test ends with Count(u"Guest") equal to 2, or the transaction test checks Count(u"T") equal to 1 after Commit, the answer comes from the session that made the change. That shows the session agrees with itself. It does not show that anything is stored where another session can find it.

Two kinds of fault could pass through that gap. A connection always sees its own uncommitted rows, so a Commit that did nothing on the server would still give a count of 1 there. Similarly, the helper that opens a connection passes Database as a path under the temporary folder, but if that key were lost on the way to the driver, SQLite would probably still supply some private database. CREATE, INSERT and SELECT on one connection would then work as before.

The opening helper already takes a file name, so most of what I need exists. I add a small Reopen to the fixture, which closes conn and opens test.db again. The explicit Close comes first because assigning the new connection to conn would otherwise destroy the old one only after the new one is open. With Close first, the old link has ended before the file is opened again.

Count also needs to be able to ask a connection other than conn. I give it an overload that takes a dbx::TConnection& and the table name, and the one-argument form forwards to it with *conn. Existing calls such as Count(u"Guest") keep their meaning and their result. The alternative is to swap conn for the other connection around each call, but then a reader has to track which session conn means at each line.

In the typed test, I want to compare the whole result and not pick single cells a second time. The SELECT and its Min parameter therefore become two local constants, used once before and once after Reopen. Because both reads run the same statement with the same bound value, a difference can only come from what is stored or how it is read back. Variant has an operator== that compares kind and value and treats Null as equal to Null, so comparing the two Rows vectors covers every cell, including the nulls of the second row.

For example, the Big cell of the first row reads as 9000000000 through the writing connection today, and the test ends after the count of 2. With the new lines the file is opened again, and the same query must return two rows equal to the first two, with 9000000000 and the null Name and Amount among them. If the rows had gone to a database that vanishes with its connection, the second SELECT would raise an error because the Guest table would be missing.

In the transaction test I put Reopen at the very end, after the UPDATE that matches no row. Reopening earlier would be simpler to read next to Commit, but the steps that follow would then run on a fresh connection, and the test would no longer show that one connection keeps working after a commit. At the end I read column A instead of only counting, since a count of 1 cannot say which row survived. The expected single row holds 2, the value inserted by the committed transaction, so a rolled-back row that reached the file would make the check fail. I read the cell with AsInt64, so the check does not depend on which integer kind the driver reports.

Reopening still says nothing about the time before a commit, so a new test holds two connections to test.db at once. The first begins a transaction and inserts a row. The second must report that it has no transaction of its own and must count 0 rows. After Commit the second must count 1, and when it inserts a row itself, the first must count 2. The count of 0 works with SQLite's locking, because a reader may read while another connection holds an uncommitted write. The commit then needs the reader's lock to be gone, and it should be, since Execute buffers the whole result before it returns.

The last test covers the Database parameter from the other side. It creates T with one row in test.db and then opens second.db in the same folder. Selecting from T there must raise dbx::EDBXError. After T is created in second.db, its count must be 0 while the count in test.db stays at 1. If both names led to the same database, the first SELECT would succeed and the test would fail at that point.

I leave out the case of closing a connection while its transaction is still open. What happens to the pending rows then depends on how the ODBC driver treats a disconnect, and the driver interface promises nothing about it. Everything I do check rests on documented behaviour of Commit, Close and Database, so the tests should hold for the program as it stands.

@@ -49,9 +49,18 @@
         {{u"Driver", u"SQLite3"}, {u"Database", rtl::FromUtf8((dir.Native() / rtl::ToUtf8(file)).string())}});
   }
 
-  // Reads the first cell of the first row of the first result set as a 64-bit count.
-  int64_t Count(const String& table) {
-    auto r = conn->Execute(u"SELECT COUNT(*) FROM " + table);
+  // Closes the test's connection and opens the same file again, so that what is read next comes
+  // from the file and not from the session that wrote it.
+  void Reopen() {
+    conn->Close();
+    conn = Open(u"test.db");
+  }
+
+  // Reads the first cell of the first row of the first result set as a 64-bit count, through the
+  // given connection or else the test's own.
+  int64_t Count(const String& table) { return Count(*conn, table); }
+  int64_t Count(dbx::TConnection& through, const String& table) {
+    auto r = through.Execute(u"SELECT COUNT(*) FROM " + table);
     return r.ResultSets.at(0).Rows.at(0).at(0).AsInt64();
   }
 
@@ -82,9 +91,10 @@
       u"INSERT INTO Guest (Id, Name) VALUES (:Id, :Name)",
       {TParamValue{u"Id", data::ftInteger, 8}, TParamValue{u"Name", data::ftString, Variant::Null()}});
 
-  auto rows = conn->Execute(
-      u"SELECT Id, Name, Copy, Amount, Born, Photo, Big FROM Guest WHERE Id >= :Min ORDER BY Id",
-      {TParamValue{u"Min", data::ftInteger, 7}});
+  const String query =
+      u"SELECT Id, Name, Copy, Amount, Born, Photo, Big FROM Guest WHERE Id >= :Min ORDER BY Id";
+  const dbx::TParamValues params = {TParamValue{u"Min", data::ftInteger, 7}};
+  auto rows = conn->Execute(query, params);
   ASSERT_EQ(rows.ResultSets.size(), 1u);
   const auto& rs = rows.ResultSets[0];
   ASSERT_EQ(rs.Rows.size(), 2u);
@@ -103,6 +113,12 @@
   EXPECT_TRUE(rs.Rows[1][1].IsNull());
   EXPECT_TRUE(rs.Rows[1][3].IsNull());
   EXPECT_EQ(Count(u"Guest"), 2);
+
+  // A connection that did not write the rows reads the same values, nulls included.
+  Reopen();
+  auto stored = conn->Execute(query, params);
+  ASSERT_EQ(stored.ResultSets.size(), 1u);
+  EXPECT_EQ(stored.ResultSets[0].Rows, rs.Rows);
 }
 
 // Rollback discards the insert and clears InTransaction; an update that matches no row reports 0
@@ -121,6 +137,13 @@
   EXPECT_EQ(Count(u"T"), 1);
   auto r = conn->Execute(u"UPDATE T SET A = 3 WHERE A = 99");
   EXPECT_EQ(r.RowsAffected, 0);
+
+  // The file holds the committed row and not the one rolled back.
+  Reopen();
+  auto stored = conn->Execute(u"SELECT A FROM T");
+  ASSERT_EQ(stored.ResultSets.size(), 1u);
+  ASSERT_EQ(stored.ResultSets[0].Rows.size(), 1u);
+  EXPECT_EQ(stored.ResultSets[0].Rows[0].at(0).AsInt64(), 2);
 }
 
 // The driver's own error text is kept inside the message; an unbound parameter and any statement
@@ -138,4 +161,30 @@
   EXPECT_THROW(conn->Execute(u"SELECT 1"), dbx::EDBXError);
 }
 
+// A second connection to the file sees a row only once it is committed, and the first sees what
+// the second writes; a transaction belongs to the connection that began it.
+TEST_F(OdbcSqlite, ASecondConnectionSeesCommittedRows) {
+  conn->Execute(u"CREATE TABLE T (A INTEGER)");
+  auto other = Open(u"test.db");
+  conn->BeginTransaction();
+  conn->Execute(u"INSERT INTO T (A) VALUES (1)");
+  EXPECT_FALSE(other->InTransaction());
+  EXPECT_EQ(Count(*other, u"T"), 0);
+  conn->Commit();
+  EXPECT_EQ(Count(*other, u"T"), 1);
+  other->Execute(u"INSERT INTO T (A) VALUES (2)");
+  EXPECT_EQ(Count(u"T"), 2);
+}
+
+// Database chooses the file: a table made in one is missing from the other until made there too.
+TEST_F(OdbcSqlite, EachFileIsADatabaseOfItsOwn) {
+  conn->Execute(u"CREATE TABLE T (A INTEGER)");
+  conn->Execute(u"INSERT INTO T (A) VALUES (1)");
+  auto second = Open(u"second.db");
+  EXPECT_THROW(second->Execute(u"SELECT * FROM T"), dbx::EDBXError);
+  second->Execute(u"CREATE TABLE T (A INTEGER)");
+  EXPECT_EQ(Count(*second, u"T"), 0);
+  EXPECT_EQ(Count(u"T"), 1);
+}
+
 }  // namespace
